PaletteGroups picks a system's groups with a switch of its own, while the neighbouring lookup by palette index uses an ordered array with a shared range check. Please make it follow the same pattern, with unchanged results, so that the palette order is easier to keep consistent.

PaletteGroups maps a palette index to a table of groups through a switch with six cases and a default that returns kNoGroups. The function just above it answers the same kind of question by indexing kSystems after an InRange check. The comments already say that the case numbers must match the order of kNames and kSystems, so one ordering is written in two different forms. The switch also repeats the valid range as literal case labels, although InRange already serves that purpose next door.

I want the groups in an array too, sized by kPaletteSystemCount and laid out in the same order as the other two. It has to hold pointers, because an array of vectors would copy the tables. Merging names, systems and groups into one array of records would remove the parallel ordering altogether, but it would also rewrite the two other lookups. That is more change than this awkwardness deserves, and matching the existing pattern already makes the orders easy to compare.

The results stay the same. For index 3 the switch returns the fourth table by reference, and the new code dereferences the fourth pointer, which is that same table. For index 6 the switch reaches default and returns kNoGroups; now InRange should reject 6, and the conditional yields kNoGroups. Index -1 takes the same route. Both operands of the conditional are const lvalues of the same vector type, so no temporary is created and the returned reference does not dangle. That matters because callers loop directly over the returned groups.

One difference concerns future work: if kPaletteSystemCount grows without a new array entry, the missing pointer is null, whereas the switch would fall back to an empty list. The comment therefore has to say that all three arrays need an entry, and the comment that mentions the switch needs correcting as well. A test should pin down the first article for each index from 0 to 5, and an empty result for -1 and 6.

@@ -115,7 +115,7 @@
 
 }  // namespace
 
-// The entries must keep the palette order that kSystems and the switch in PaletteGroups also use.
+// The entries must keep the palette order that kSystems and kGroups in PaletteGroups also use.
 // The last two entries are not marked with TR_NOOP.
 std::string PaletteSystemName(int index) {
     // Also the library folders' names (LibraryFolderName): translated only where shown.
@@ -137,25 +137,13 @@
     return InRange(index) ? kSystems[index] : TrackSystem::MarklinC;
 }
 
-// Cases 0 to 5 must match the order of kNames and kSystems. Adding a system means a new table, a
-// new case, new entries in both arrays and a larger kPaletteSystemCount.
+// Entries 0 to 5 must match the order of kNames and kSystems. Adding a system means a new table,
+// a new entry in each of the three arrays and a larger kPaletteSystemCount.
 const std::vector<PaletteGroup>& PaletteGroups(int index) {
-    switch (index) {
-        case 0:
-            return kMarklinCGroups;
-        case 1:
-            return kMarklinKGroups;
-        case 2:
-            return kTrixCGroups;
-        case 3:
-            return kMarklinZGroups;
-        case 4:
-            return kMinitrixNGroups;
-        case 5:
-            return kKatoNGroups;
-        default:
-            return kNoGroups;
-    }
+    static const std::vector<PaletteGroup>* const kGroups[kPaletteSystemCount] = {
+        &kMarklinCGroups, &kMarklinKGroups,  &kTrixCGroups,
+        &kMarklinZGroups, &kMinitrixNGroups, &kKatoNGroups};
+    return InRange(index) ? *kGroups[index] : kNoGroups;
 }
 
 // Only index 0, Marklin C, gets the helix group after its last group.
